The Create command checks the texts that go into the muxer script twice: once for line breaks, once for characters that the script's code page cannot hold. Each check spells out its own list of the Muxman path, the output path and every track and image path, with the same user-facing names repeated. Whoever adds or renames a text must remember both lists, or one check silently misses it. Please have these texts and their names stated in one place that both checks rely on. Messages, their order and the exemption of the Name and Provider ID from the character check must stay the same.

Two helpers guard the muxer script against texts that it cannot carry. fieldWithLineBreak returns the name of the first text that contains a line feed or a carriage return, and fieldWithUnencodable returns the name of the first path with characters that would be written as '?', together with those characters. Both take the model, the inputs and the track count, and both walk the same data by hand.

The overlap is almost complete. Each function tests in.muxmanPath, then in.outputPath, and then loops over the slots to test model.slottrack[s] and model.slotimage[s]. The labels "The Muxman path", "The output path", "The path of track %1" and "The image path of track %1" are therefore each written twice. The only difference in coverage is that fieldWithLineBreak also tests in.nome and in.provider, between the output path and the tracks.

Nothing is wrong for the user today, because the two lists agree. The weakness is in maintenance. If the build gains another path, or a label is reworded, both functions need the same correction, and the compiler does not notice when one of them is forgotten. A path missing from the second function would reach the script with '?' in it, which is what the comment at the call site warns about: it would name another file, or none.

I want the list to exist once, as data. A small struct, ScriptField, holds the user-facing name, the text and a flag that says whether the text is a path. One function, scriptFields, builds the list from the model, the inputs and the count. Each check then becomes a single loop over that list and contains only its own rule, so the question of what is checked is separated from the question of what is wrong with it.

The flag is needed because the two checks legitimately differ. The comment above fieldWithUnencodable says that names and subtitles may lose characters, since the bitmaps are drawn from the real text. If I dropped the distinction and ran both checks over everything, a Name in Greek letters would suddenly stop the build. With isPath false for the Name and the Provider ID, fieldWithUnencodable skips them, and that comment stays true as it stands.

I considered two separate lists, one for paths and one for names, with the line break check walking both. That would avoid the flag, but it would change the order of reports. Today the Name and the Provider ID come before track 1, so when both the Name and the path of track 1 contain a line break, the user is told about the Name. A single ordered list keeps that sequence without any special care in the checks.

Another option is one generic walker that takes a predicate and returns the first match. The two checks return different things, though: one returns just a name, the other a name plus the offending characters. A walker would need a wider result type or a callback with side effects, and it would still need to know about the exemption. Two short loops over plain data are easier to read than that.

Take two tracks where the only problem is that model.slottrack[1] is "/music/Ω.wav". Under the present lines fieldWithUnencodable passes the two folder paths and both texts of slot 0, and then returns "The path of track 2" with "Ω", a character outside Windows-1252. Under the new lines the list has eight entries: the four fixed ones followed by two for each track. The loop skips the Name and the Provider ID, passes both texts of slot 0, and returns the same pair from the seventh entry.

Now take a Name of "Live\nParis" with clean paths. At present fieldWithLineBreak returns "The Name" from its third test. With the list, the third entry has that name and contains a line feed, so the result is again "The Name". If the Name is "Ω" instead, the line break check finds nothing and the character check never looks at it, both before and after, so neither check stops the build.

At the call site, the list is built once, after the test for duplicate input files, and handed to both checks. The line break check still runs to its end before the character check starts, so a line break in the last image path is still reported ahead of an unencodable character in the Muxman path. The two message texts are left alone, and the names put in front of them are the same strings as now.

There is a small cost: the track labels are now formatted even when every text is fine, whereas today arg runs only for the field that fails. The model has 100 slots, so the list holds at most 204 entries, and copying a QString only shares its data. That is negligible for a command that writes files and starts a muxer. The list type also deserves a direct include of QList, rather than relying on another header to bring it in.

The signature of runCreate is not affected, so the window and the tests that call it keep compiling unchanged. Tests should pin down the points that a shared list could upset. A line break in the Name and in the first track path together must report the Name. An unencodable character in the second track's path must report "The path of track 2" with that character. A Name or Provider ID with such a character must not be stopped by the check. I have not confirmed which of these the existing tests already cover, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/host.h"
 #include "platform/paths.h"
 
+#include <QList>
+
 #include <new>
 
 namespace corvala {
@@ -27,23 +29,36 @@
     return CreateOutcome::Stopped;
 }
 
-// The first text that would break the line structure of the script, named for the user; empty when none.
-QString fieldWithLineBreak(const ProjectModel &model, const CreateInputs &in, int count)
-{
-    auto broken = [](const QString &t) { return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')); };
-    if (broken(in.muxmanPath))
-        return QStringLiteral("The Muxman path");
-    if (broken(in.outputPath))
-        return QStringLiteral("The output path");
-    if (broken(in.nome))
-        return QStringLiteral("The Name");
-    if (broken(in.provider))
-        return QStringLiteral("The Provider ID");
+// A path or name that the build checks before it writes the script.
+struct ScriptField
+{
+    QString name; // as the messages call it
+    QString text;
+    bool isPath;
+};
+
+// The paths and names of a build of count tracks, in the order the checks report them.
+QList<ScriptField> scriptFields(const ProjectModel &model, const CreateInputs &in, int count)
+{
+    QList<ScriptField> fields{
+        {QStringLiteral("The Muxman path"), in.muxmanPath, true},
+        {QStringLiteral("The output path"), in.outputPath, true},
+        {QStringLiteral("The Name"), in.nome, false},
+        {QStringLiteral("The Provider ID"), in.provider, false},
+    };
     for (int s = 0; s < count; ++s) {
-        if (broken(model.slottrack[s]))
-            return QStringLiteral("The path of track %1").arg(s + 1);
-        if (broken(model.slotimage[s]))
-            return QStringLiteral("The image path of track %1").arg(s + 1);
+        fields.push_back({QStringLiteral("The path of track %1").arg(s + 1), model.slottrack[s], true});
+        fields.push_back({QStringLiteral("The image path of track %1").arg(s + 1), model.slotimage[s], true});
+    }
+    return fields;
+}
+
+// The name of the first field that would break the line structure of the script; empty when none.
+QString fieldWithLineBreak(const QList<ScriptField> &fields)
+{
+    for (const ScriptField &field : fields) {
+        if (field.text.contains(QLatin1Char('\n')) || field.text.contains(QLatin1Char('\r')))
+            return field.name;
     }
     return {};
 }
@@ -65,17 +80,13 @@
 
 // The first path that the script would carry as '?', with those characters; empty when none.
 // Names and subtitles may lose characters: the bitmaps are drawn from the real text.
-QPair<QString, QString> fieldWithUnencodable(const ProjectModel &model, const CreateInputs &in, int count)
-{
-    if (const QString c = unencodable(in.muxmanPath); !c.isEmpty())
-        return {QStringLiteral("The Muxman path"), c};
-    if (const QString c = unencodable(in.outputPath); !c.isEmpty())
-        return {QStringLiteral("The output path"), c};
-    for (int s = 0; s < count; ++s) {
-        if (const QString c = unencodable(model.slottrack[s]); !c.isEmpty())
-            return {QStringLiteral("The path of track %1").arg(s + 1), c};
-        if (const QString c = unencodable(model.slotimage[s]); !c.isEmpty())
-            return {QStringLiteral("The image path of track %1").arg(s + 1), c};
+QPair<QString, QString> fieldWithUnencodable(const QList<ScriptField> &fields)
+{
+    for (const ScriptField &field : fields) {
+        if (!field.isPath)
+            continue;
+        if (const QString c = unencodable(field.text); !c.isEmpty())
+            return {field.name, c};
     }
     return {};
 }
@@ -172,13 +183,15 @@
             if (j != i && model.slottrack[j] == model.slottrack[i])
                 return stop(host, QStringLiteral("The names of the input files must be different"));
 
+    const QList<ScriptField> fields = scriptFields(model, in, count);
+
     // A line break in a path or name would add lines of its own to the script.
-    if (const QString field = fieldWithLineBreak(model, in, count); !field.isEmpty())
+    if (const QString field = fieldWithLineBreak(fields); !field.isEmpty())
         return stop(host, field + QStringLiteral(" contains a line break, which the muxer script cannot hold. "
                                                  "Please rename it without line breaks"));
 
     // A path written as '?' would name another file, or none.
-    if (const auto [field, chars] = fieldWithUnencodable(model, in, count); !field.isEmpty())
+    if (const auto [field, chars] = fieldWithUnencodable(fields); !field.isEmpty())
         return stop(host, field + QStringLiteral(" contains characters that the muxer script cannot hold: ") + chars
                               + QStringLiteral(". Please rename it with Western European characters only"));
 
